When an image's control structure cannot be read or its changed records cannot be encoded, withRecords should record the failure and return the image unchanged. Today an unreadable image can come back with its first bytes overwritten, which misleads the rest of the test.

withRecords takes whatever readDescription returns and carries on. When the read fails, readDescription has recorded the failure and returned a default RomDescription, whose structureOffset and structureLength are both 0 and whose records are empty. The edit callback then runs on an empty vector, and the encoded result is written at description.structureOffset, which is 0. A default value is therefore used as a real position, and the image is damaged at a place that never held the structure.

Take a 0x40000-byte image whose pointer names offset 0x40000, with an edit that leaves the empty list alone. The read fails, yet encoding an empty list still gives a length word, so the write pads it to a block and replaces the first 8 bytes of the image. With the new check on structureLength, the same call records the read failure and returns the image with those bytes intact. The callback is not called at all in that case, which also protects callbacks that expect to find a certain record.

I test structureLength because a failed read leaves it at 0, and a structure of total length 0 is itself one of the deliberately broken images, so a good read should not give that value. Changing what readDescription returns would reach its other callers, which use the description directly. That check is not enough for an image too short to hold the pointer, though. There readDescription replaces the missing offset with 0 and relies on the read at 0 failing, which really depends on the bytes that happen to lie there. For a 16-byte image it now records the missing offset and returns the empty description without attempting that read, so the second failure message goes away.

The encoding failure deserves the same treatment: instead of passing an empty vector to writeControlStructure, withRecords returns as soon as EXPECT_TRUE(plain) has recorded the failure. Since writeControlStructure writes nothing when it returns false, the opening comment should no longer promise a partly written image. A test should pin down that an image with a pointer past its end comes back byte for byte equal and that the callback is not run, while a readable image still gets its edited records at the offset they were read from.

@@ -4,8 +4,8 @@
  * control-structure records are rewritten. readDescription and withRecords both use the built-in
  * data key, and withRecords reads through readDescription, edits the records, encodes them and
  * writes them back at the offset it read from. Failures are recorded with EXPECT rather than
- * ASSERT, so each helper still returns a value (an empty description, an unchanged or partly
- * written image) and the calling test goes on.
+ * ASSERT, so each helper still returns a value (an empty description, an unchanged image) and
+ * the calling test goes on.
  */
 #include "tests/project/exportfixtures.h"
 
@@ -44,24 +44,30 @@
 rom::RomImage withRecords(rom::RomImage image,
                           const std::function<void(std::vector<rom::ControlRecord>&)>& edit) {
     rom::RomDescription description = readDescription(image);
+    // A failed read is already recorded and gives an empty description. Its offset 0 is not the
+    // structure's place, so there is nothing to edit and nothing may be written there.
+    if (description.structureLength == 0)
+        return image;
     edit(description.records);
-    // On an encoding failure the EXPECT records it and an empty vector is written, so the test
-    // still gets an image back.
+    // On an encoding failure the EXPECT records it and the image is returned as it was.
     const auto plain = rom::encodeControlStructure(description.records);
     EXPECT_TRUE(plain);
-    EXPECT_TRUE(rom::writeControlStructure(image, description.structureOffset,
-                                           plain.value_or(std::vector<std::uint8_t>{}),
+    if (!plain)
+        return image;
+    EXPECT_TRUE(rom::writeControlStructure(image, description.structureOffset, *plain,
                                            firmware::kDefaultDataKey));
     return image;
 }
 
 rom::RomDescription readDescription(const rom::RomImage& image, unsigned rowsNeeded) {
-    // A missing offset is recorded as a failure and then replaced by 0, which makes the read below
-    // fail and report its own error.
+    // An image too short to hold the pointer has no offset. That is recorded as a failure and
+    // nothing is read, since the bytes at any other place are not the structure.
     const auto offset = rom::controlStructureOffset(image);
     EXPECT_TRUE(offset);
+    if (!offset)
+        return rom::RomDescription{};
     const auto result =
-        rom::readControlStructure(image, offset.value_or(0), firmware::kDefaultDataKey, rowsNeeded);
+        rom::readControlStructure(image, *offset, firmware::kDefaultDataKey, rowsNeeded);
     // The reader's error number and text are appended to the failure message.
     EXPECT_TRUE(result.description) << result.error.number << " " << result.error.text;
     return result.description.value_or(rom::RomDescription{});
